The choice tests check the result window's answer list row by row for one hand-in only. After a redo test, only the number of rows is checked. The ways of leaving the window and the failed clear also leave its counts or marks partly unchecked, and a question answered twice is never followed to that window. The only redo test counted there holds a single question. Please check the counts and the marked list in these cases, and cover a redo of several questions followed by a second redo, so that a wrong count or mark cannot slip through.

The result window makes two statements that are easy to confuse. Its three labels count the questions of the test that was handed in, while its list shows the whole set with a mark per question. After a redo test the two cover different numbers of questions, and that is where a mistake in either is most likely to go unseen.

Today the full comparison exists only in the first window of the direction test. There a loop over the five rows compares question, right answer and chosen text with the stored row, and then checks the image and the text of column 3. The second window of the same test, opened after the redo, checks the three labels but only `RowCount()` of the list. If the redone question kept its wrong mark, or if the first question lost its right mark, that check would still pass with 5 rows.

The other windows say less. The leave test reads `g_redoWrongOnly` right after the click on 错题重做单选框 and looks at no label or row at that point. The failed clear checks the wrong count alone. The test that answers a question twice ends with the stored row, the mark's width and the index, so it never shows whether the result window counts that question once, and as right.

I therefore want the comparison in one place, where any hand-in can use it. The loop cannot simply be copied, because it is written in terms of `first` and `second`. I give `ChoiceTest` two static helpers: `ExpectCounts` for the three labels and `ExpectAnswerList` for the list. They belong in the fixture class because the list check needs `ExerciseColumn` and `ExerciseField`, which are protected members of the base fixture.

I keep counts and list apart on purpose. A single helper that derived the counts from the marked rows would be shorter, but it would be wrong after a redo test, where two rows of the set are marked right and the label has to say 正确：1题. With separate arguments, each caller states the difference openly.

The expected marks come in as two sets of keys, one right and one wrong. I could derive them from the `nin` column instead, and callers would then pass only the set key. That would compare the window with the database but not with what the learner did, so an answer stored under the wrong question would pass. Explicit keys keep the strength of the present `key == first` and `key == second` checks.

The row loop itself loses nothing. The helper still requires five rows, compares the three text columns with the stored row, expects image 1 for right, 0 for wrong and -1 for neither, and expects 未做 only in a row without a mark. It also requires five keys from `ExerciseColumn` before it indexes them, which the present loop takes for granted.

Moving the loop also changes how a failure unfolds. At present, a wrong row count makes `ASSERT_EQ` return from the function that runs inside the window, before it reaches the click that closes it, although the fixture requires that function to close the window. Inside a helper, the failed `ASSERT_EQ` leaves only the helper, and the caller goes on to its click. Since a failure is then reported at the helper's line, the tests that open two windows name each one with `SCOPED_TRACE`.

Two examples show the gain. In the `Cancel` case one question is answered wrong, and the lines inside the window currently check only that `g_redoWrongOnly` is 1. With the new checks they also expect 错误：1题, 正确：0题 and 共计：5题, one row with image 0 and four rows with 未做. In `RedoWithoutWrongAnswers` the same lines expect 错误：0题 and 正确：1题, and the one marked row has image 1.

In the direction test's second window, the labels must still read 错误：0题, 正确：1题 and 共计：1题. The list was accepted with any marks as long as it had 5 rows. Now both `first` and `second` must carry image 1, and the other three rows must say 未做.

The redo test counted in that window holds one question, which cannot show whether a redo picks out the right questions among several. I add a test that answers wrong, right, wrong, wrong and leaves the fifth question open. The first window must count 3 wrong, 1 right and 5 in all. The redo must then hold exactly the three wrong questions. One of them is answered right and two wrong again, so the next window counts 2 wrong, 1 right and 3 in all, while the list marks two rows right and two wrong. A second redo must hold just the remaining two.

Every question of the first redo gets an answer before the hand-in. The header says that right and wrong are counted as stored, so a question skipped in a redo probably still counts with its earlier result, but I would rather not fix that behaviour in passing. I also compare the redo's keys as sets and choose each answer by `g_currentItemKey`. This way the test does not depend on the order in which the filtered load returns its rows, which is not what it is about.

In the failed clear, the new checks run after the block that holds `ExclusiveLock` has ended. That matters because `ExpectAnswerList` reads the exercise rows through the test's own connection, and it could not do so while the file is locked. The list should still show the wrong answer with image 0, and the comment there now speaks of the list as well as the counts.

Only the test code changes, and the only new include is `<set>` for the key sets. The expectations follow from the result window's description in its header and from the checks already made here: the label texts, the image numbers and the word 未做 are all taken over as they stand. What the tests pin down in the end is that the labels follow the test, the list follows the set, and a redo follows the answers that are still wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "app/practice/choice_test.h"
 #include "app/data/course_paths.h"
@@ -69,6 +70,40 @@
     static bool AnswerWrong()
     {
         return ClickLabel(WrongOption());
+    }
+
+    // The three count labels of the open result window. They count the questions of the test that
+    // was handed in, which after a redo test are fewer than the rows of the list.
+    static void ExpectCounts(int wrong, int right, int total)
+    {
+        EXPECT_EQ(ResultText("错题数量显示标签"), "错误：" + std::to_string(wrong) + "题");
+        EXPECT_EQ(ResultText("正确题数量显示标签"), "正确：" + std::to_string(right) + "题");
+        EXPECT_EQ(ResultText("题数显示标签"), "共计：" + std::to_string(total) + "题");
+    }
+    // The list of the open result window: all five questions of the set with their stored texts,
+    // those of rightKeys and wrongKeys marked and the others shown as not done. The keys come from
+    // the caller, so the marks are held against the answers given and not just against the database.
+    static void ExpectAnswerList(const std::string &setKey, const std::set<std::string> &rightKeys,
+                                 const std::set<std::string> &wrongKeys)
+    {
+        const std::vector<std::string> setKeys = ExerciseColumn(setKey, "biaoshi");
+        // A failed ASSERT leaves only this helper, so the caller still goes on to close the window.
+        ASSERT_EQ(setKeys.size(), 5u);
+        Control list = ResultWindow_Form()["题目列表框"];
+        ASSERT_EQ(list.RowCount(), 5);
+        for (int row = 0; row < 5; ++row)
+        {
+            const std::string &key = setKeys[static_cast<size_t>(row)];
+            const bool right = rightKeys.count(key) != 0;
+            const bool wrong = wrongKeys.count(key) != 0;
+            EXPECT_EQ(list.Cell(row, 0), ExerciseField(key, "timu")) << row;
+            EXPECT_EQ(list.Cell(row, 1), ExerciseField(key, "daan")) << row;
+            EXPECT_EQ(list.Cell(row, 2), ExerciseField(key, "shuru")) << row;
+            // Image 0 is the wrong mark and 1 the right one, as the window loads them in that
+            // order; -1 means no image, which goes with the text "未做" in the next check.
+            EXPECT_EQ(list.CellImage(row, 3), right ? 1 : wrong ? 0 : -1) << row;
+            EXPECT_EQ(list.Cell(row, 3), right || wrong ? "" : "未做") << row;
+        }
     }
 };
 
@@ -165,7 +200,6 @@
     EXPECT_EQ(Main("显示正确错误图片框").PictureWidth(), kWrongMarkWidth);
 
     // Two of five answered: one right, one wrong, three neither.
-    const std::vector<std::string> setKeys = ExerciseColumn(setKey, "biaoshi");
     // The result window is modal, so the click on hand-in returns only after it has closed. The
     // checks therefore run in the second function, while the window is open.
     ASSERT_TRUE(WithResultWindow(
@@ -173,22 +207,9 @@
             Click("交卷按钮");
         },
         [&] {
-            EXPECT_EQ(ResultText("错题数量显示标签"), "错误：1题");
-            EXPECT_EQ(ResultText("正确题数量显示标签"), "正确：1题");
-            EXPECT_EQ(ResultText("题数显示标签"), "共计：5题");
-            Control list = ResultWindow_Form()["题目列表框"];
-            ASSERT_EQ(list.RowCount(), 5);
-            for (int row = 0; row < 5; ++row)
-            {
-                const std::string &key = setKeys[static_cast<size_t>(row)];
-                EXPECT_EQ(list.Cell(row, 0), ExerciseField(key, "timu"));
-                EXPECT_EQ(list.Cell(row, 1), ExerciseField(key, "daan"));
-                EXPECT_EQ(list.Cell(row, 2), ExerciseField(key, "shuru"));
-                // Image 0 is the wrong mark and 1 the right one, as the window loads them in that
-                // order; -1 means no image, which goes with the text "未做" in the next check.
-                EXPECT_EQ(list.CellImage(row, 3), key == first ? 1 : key == second ? 0 : -1) << row;
-                EXPECT_EQ(list.Cell(row, 3), key == first || key == second ? "" : "未做") << row;
-            }
+            SCOPED_TRACE("the whole set");
+            ExpectCounts(1, 1, 5);
+            ExpectAnswerList(setKey, {first}, {second});
             // The radio button only sets g_redoWrongOnly; OK then starts the redo because one
             // wrong answer was counted.
             ClickResult("错题重做单选框");
@@ -206,13 +227,12 @@
             Click("交卷按钮");
         },
         [&] {
+            SCOPED_TRACE("the redo test");
             // The set now stores two right answers, the first question and the redone one, but the
             // labels count only the single question of this test. The list still shows all five
-            // rows.
-            EXPECT_EQ(ResultText("错题数量显示标签"), "错误：0题");
-            EXPECT_EQ(ResultText("正确题数量显示标签"), "正确：1题");
-            EXPECT_EQ(ResultText("题数显示标签"), "共计：1题");
-            EXPECT_EQ(ResultWindow_Form()["题目列表框"].RowCount(), 5);
+            // rows, with both right answers marked.
+            ExpectCounts(0, 1, 1);
+            ExpectAnswerList(setKey, {first, second}, {});
             // The clear choice is selected again although the last window was left on redo, so OK
             // clears the set this time.
             EXPECT_TRUE(ResultWindow_Form()["清空答题记录单选框"].Checked());
@@ -270,6 +290,12 @@
         },
         [&] {
             ClickResult("错题重做单选框");
+            // The results on show are those of the one answer, whichever way the window is left.
+            ExpectCounts(c.answerRight ? 0 : 1, c.answerRight ? 1 : 0, 5);
+            if (c.answerRight)
+                ExpectAnswerList(g_exerciseSetKey, {answered}, {});
+            else
+                ExpectAnswerList(g_exerciseSetKey, {}, {answered});
             // The flag is set by the radio button alone, before OK, so leaving in another way has
             // to take it back.
             EXPECT_EQ(g_redoWrongOnly, 1);
@@ -438,6 +464,73 @@
     EXPECT_EQ(ExerciseField(key, "shuru"), answer);
     EXPECT_EQ(Main("显示正确错误图片框").PictureWidth(), kRightMarkWidth);
     EXPECT_EQ(g_practiceIndex, 0);
+    // The result window counts the question once, by its second answer.
+    ASSERT_TRUE(WithResultWindow(
+        [] {
+            Click("交卷按钮");
+        },
+        [&] {
+            ExpectCounts(0, 1, 5);
+            ExpectAnswerList(g_exerciseSetKey, {key}, {});
+            ClickResult("取消按钮");
+        }));
+}
+
+// A redo test can be followed by another, which holds only the questions that are still wrong.
+TEST_F(ChoiceTest, ASecondRedoHoldsOnlyWhatTheFirstLeftWrong)
+{
+    StartManual();
+    const std::string setKey = g_exerciseSetKey;
+    // Wrong, right, wrong, wrong; the fifth question stays unanswered.
+    std::vector<std::string> keys;
+    for (int i = 0; i < 4; ++i)
+    {
+        keys.push_back(g_currentItemKey);
+        ASSERT_TRUE(i == 1 ? AnswerRight() : AnswerWrong());
+        ASSERT_TRUE(Click("练习下一题按钮"));
+    }
+    const std::set<std::string> firstWrong = {keys[0], keys[2], keys[3]};
+    const std::set<std::string> stillWrong = {keys[2], keys[3]};
+    ASSERT_TRUE(WithResultWindow(
+        [] {
+            Click("交卷按钮");
+        },
+        [&] {
+            SCOPED_TRACE("the whole set");
+            ExpectCounts(3, 1, 5);
+            ExpectAnswerList(setKey, {keys[1]}, firstWrong);
+            ClickResult("错题重做单选框");
+            ClickResult("确定按钮");
+        }));
+
+    ASSERT_EQ(g_practiceCount, 3);
+    // Compared as sets, since the order of the questions is not the point here.
+    std::vector<std::string> redo = PracticeHall_OrderKeys();
+    EXPECT_EQ(std::set<std::string>(redo.begin(), redo.end()), firstWrong);
+    for (int i = 0; i < 3; ++i)
+    {
+        if (i > 0)
+        {
+            ASSERT_TRUE(Click("练习下一题按钮"));
+        }
+        ASSERT_TRUE(stillWrong.count(g_currentItemKey) != 0 ? AnswerWrong() : AnswerRight());
+    }
+    ASSERT_TRUE(WithResultWindow(
+        [] {
+            Click("交卷按钮");
+        },
+        [&] {
+            SCOPED_TRACE("the first redo test");
+            ExpectCounts(2, 1, 3);
+            ExpectAnswerList(setKey, {keys[0], keys[1]}, stillWrong);
+            ClickResult("错题重做单选框");
+            ClickResult("确定按钮");
+        }));
+
+    EXPECT_EQ(g_testIdle, 0);
+    EXPECT_EQ(g_practiceCount, 2);
+    redo = PracticeHall_OrderKeys();
+    EXPECT_EQ(std::set<std::string>(redo.begin(), redo.end()), stillWrong);
 }
 
 TEST_F(ChoiceTest, WithoutTheAnswerBoxTheMarkShowsButNotTheAnswer)
@@ -559,9 +652,10 @@
                 ClickResult("确定按钮");
             }
             stayedOpen = ResultWindow_Form().IsVisible();
-            // The counts are still those from before the attempt, since the results are not read
-            // again after a failed clear.
-            EXPECT_EQ(ResultText("错题数量显示标签"), "错误：1题");
+            // The counts and the list are still those from before the attempt, since the results
+            // are not read again after a failed clear.
+            ExpectCounts(1, 0, 5);
+            ExpectAnswerList(g_exerciseSetKey, {}, {key});
             ClickResult("取消按钮");
         }));
     EXPECT_TRUE(stayedOpen);
